The scheduler tests for legato, pending strings, all notes off and controller reset play on channel 1. A scheduler that mixed up its channels in these areas would still pass them. Please cover a second channel there. A release on another channel must not turn a queued note into legato. A string chosen by key switch must wait for a note on its own channel. All notes off and controller reset must clear the channel they arrive on and leave the other as it was. The header comment should also say that this state is kept per channel.

The scheduler serves sixteen MIDI channels, and its header keeps held counts, technique holds, pending strings and legato candidates in arrays with a channel dimension. The tests I am looking at exercise that state through `on`, `off` and `send` without naming a channel, so everything lands on channel 1. The controller reset test, for example, asks `currentArticulation` about channel 1 and counts one queued `resetControllers` event, and that is where it ends.

The weakness is that such a test cannot distinguish per-channel state from shared state. If a refactoring made the legato candidate or the pending string common to all channels, a sequence played on channel 1 would give the same answers as before. For a player with two MIDI channels, the result would be a note on the wrong string or a slur that nobody played.

The fixture needs no change for this. Its `on` helper takes the channel as its last argument, after velocity and string, `off` takes it after the offset, and `send` takes it after the amount. I write the defaults out, as in `on (5, 0, 0.8f, -1, 2)`. That is slightly clumsy, but a wrapper for a handful of calls would only hide which channel is meant.

For legato I considered giving the parameterised legato cases a release channel. One release per case could show that the wrong channel does nothing, but it could not show that the candidate survives. A separate test can do both. Notes 60 and 62 arrive on channel 1 at 0 and 480, and a release of 60 arrives on channel 2 at 700. After that, note 62 must still be plain and no `cutPickNoise` may be queued. The release on channel 1 at 960 must then make the note legato and queue exactly one cut.

The offsets matter here. The deadline is 480 + 959 = 1439, so both 700 and 960 lie inside the window, and lateness cannot explain the refusal at 700. With a shared candidate, the release at 700 would set `legato` and the first `EXPECT_FALSE` would fail. The nearby check that releases note 60 at 960 with legato switched off would not notice, because there is no candidate to confuse.

For pending strings I press key switch 3 on channel 1 and key switch 5 on channel 2, and expect `getPendingString` to return 3 and 5 respectively. With one shared slot, the later press would win and channel 1 would also report 5. I then play note 70 on channel 2 and expect string 5. Note 70 is chosen because it fits string 3 as well as string 5 on the default six-string guitar, so if the wrong channel's choice were used, the note would still be queued and the string check would expose it. Afterwards channel 2 must report -1 and channel 1 must still report 3.

All notes off needs both directions. Channel 2 holds technique key 15 and note 60, while channel 1 holds note 60. The message on channel 1 must bring the held count of channel 1 to 0 and leave channel 2 with a count of 1 and `slap` as its articulation. The same message on channel 2 must then clear both. Without that second half, a version that could clear channel 1 and no other would pass.

The controller reset test can simply continue on channel 2, since its first half already leaves channel 1 cleared. Key 14 selects `mutedSlap`, because technique keys from 8 upwards map to codes from 1 upwards. I press it before key switch 2, so that the check does not depend on whether a technique key leaves a pending string alone. A reset on channel 1 must keep string 2 and `mutedSlap` on channel 2, and a reset on channel 2 must return -1 and `normalPick`.

The expectations rest on the per-channel arrays and on a private helper, `clearTechniqueKeys`, that takes a channel index. That both messages act on their own channel alone is probably what `scheduleEvent` does, since it is also what MIDI means by them, but this should be confirmed by running the suite. I avoid claims that the header does not support, such as what all notes off does to events already queued. For the same reason, I check the held count and the articulation rather than the queue size.

The comment at the top calls this state shared, which is true between the calls of one test but reads as if channels shared it too. I reword it to say that the state is kept per channel, that the calls of a test build on it, and that the helpers use channel 1 unless told otherwise. Production code stays untouched, and the existing assertions remain in place.

@@ -4,8 +4,9 @@
  * noise ahead of a note and to turn a queued note into legato after the fact. The fixture's on,
  * off and send helpers feed scheduleEvent with the current mode, legato flag, pre-pick time and
  * key switches; drain empties the queue in playing order, and findQueued looks into it. Held
- * notes, technique keys, pending strings and suppressed note-offs are shared state, so the order
- * of calls within a test matters.
+ * notes, technique keys, pending strings and suppressed note-offs are kept per channel and carry
+ * over from call to call, so the order of calls within a test matters. The helpers use channel 1
+ * unless a call names another.
  */
 #include "SchedulerFixture.h"
 #include "engine/performance/PerformanceScheduler.h"
@@ -376,6 +377,23 @@
     EXPECT_EQ (countQueued (Type::cutPickNoise), 0);
 }
 
+TEST_F (SchedulerTest, ReleaseOnAnotherChannelLeavesTheLegatoCandidateWaiting)
+{
+    legato = true;
+    ASSERT_TRUE (on (60, 0));
+    ASSERT_TRUE (on (62, 480));
+    // Channel 2 never played note 60, so its release says nothing about the pair on channel 1.
+    ASSERT_TRUE (off (60, 700, 2));
+    ASSERT_NE (findQueued (Type::noteOn, 62), nullptr);
+    EXPECT_FALSE (findQueued (Type::noteOn, 62)->legato);
+    EXPECT_EQ (countQueued (Type::cutPickNoise), 0);
+
+    // The release on channel 1 still comes before the deadline at 480 + 959 = 1439.
+    ASSERT_TRUE (off (60, 960));
+    EXPECT_TRUE (findQueued (Type::noteOn, 62)->legato);
+    EXPECT_EQ (countQueued (Type::cutPickNoise), 1);
+}
+
 TEST_F (SchedulerTest, ExplicitStringNoteAfterAHeldNoteIsLegatoAtOnce)
 {
     legato = true;
@@ -477,6 +495,22 @@
     EXPECT_EQ (s->getNoteOffSuppress (1, 15), 0);
 }
 
+TEST_F (SchedulerTest, AllNotesOffLeavesOtherChannelsAlone)
+{
+    ASSERT_TRUE (on (15, 0, 0.8f, -1, 2));
+    ASSERT_TRUE (on (60, 0, 0.8f, -1, 2));
+    ASSERT_TRUE (on (60, 0));
+    ASSERT_TRUE (send (Type::allNotesOff, 60, 1, 0.0f));
+    EXPECT_EQ (s->getHeldCount (1, 60), 0);
+    EXPECT_EQ (s->getHeldCount (2, 60), 1);
+    EXPECT_EQ (s->currentArticulation (2, 60, 0.5f), Articulation::slap);
+
+    // Channel 2 lets go only when the message arrives on channel 2 itself.
+    ASSERT_TRUE (send (Type::allNotesOff, 60, 2, 0.0f, 2));
+    EXPECT_EQ (s->getHeldCount (2, 60), 0);
+    EXPECT_EQ (s->currentArticulation (2, 60, 0.5f), Articulation::normalPick);
+}
+
 TEST_F (SchedulerTest, ArticulationSettingsApplyWithoutTechniqueKeys)
 {
     // With this mode the velocity chooses: from the thresholds 90 and 115, velocity 100 gives
@@ -526,6 +560,22 @@
 
     ASSERT_TRUE (on (62, 3)); // consumed: the next one is automatic again
     EXPECT_EQ (findQueued (Type::noteOn, 62)->string, -1);
+}
+
+TEST_F (SchedulerTest, PendingStringWaitsForANoteOnItsOwnChannel)
+{
+    mode = manualMode;
+    ASSERT_TRUE (on (3, 0));
+    ASSERT_TRUE (on (5, 0, 0.8f, -1, 2));
+    EXPECT_EQ (s->getPendingString (1), 3);
+    EXPECT_EQ (s->getPendingString (2), 5);
+
+    // Note 70 fits string 3 as well as string 5, so only the channel decides between them.
+    ASSERT_TRUE (on (70, 1, 0.8f, -1, 2));
+    ASSERT_NE (findQueued (Type::noteOn, 70), nullptr);
+    EXPECT_EQ (findQueued (Type::noteOn, 70)->string, 5);
+    EXPECT_EQ (s->getPendingString (2), -1);
+    EXPECT_EQ (s->getPendingString (1), 3);
 }
 
 TEST_F (SchedulerTest, KeySwitchesBeyondTheStringCountAreOrdinaryNotes)
@@ -667,6 +717,16 @@
     // The event clears the scheduler's own state at once but is also queued, so it can reach the
     // engine in its turn.
     EXPECT_EQ (countQueued (Type::resetControllers), 1);
+
+    // State on channel 2 outlives a reset on channel 1 and goes with one on its own channel.
+    ASSERT_TRUE (on (14, 1, 0.8f, -1, 2));
+    ASSERT_TRUE (on (2, 1, 0.8f, -1, 2));
+    ASSERT_TRUE (send (Type::resetControllers, 60, 2, 0.0f));
+    EXPECT_EQ (s->getPendingString (2), 2);
+    EXPECT_EQ (s->currentArticulation (2, 60, 0.5f), Articulation::mutedSlap);
+    ASSERT_TRUE (send (Type::resetControllers, 60, 3, 0.0f, 2));
+    EXPECT_EQ (s->getPendingString (2), -1);
+    EXPECT_EQ (s->currentArticulation (2, 60, 0.5f), Articulation::normalPick);
 }
 
 TEST_F (SchedulerTest, StrumModeNotesFormTheChordWithoutReachingTheQueue)
